The main sheet's tests say little about windows other than the usual one. The resize test tries a single size, 1024 by 768, and looks at the result area's lower edge alone. The limit on the graphics area's height is checked at one window height, and no layout case has the width at which the tree just fits. Cover a 1024 by 768 layout, that width and one pixel less, the limit at lower windows, and resizes of width, height and both, including the stale-results notice afterwards. The window size must not carry over to later tests.

The main sheet is laid out from NPIXEL_X and NPIXEL_Y, so its tests should show that the rectangles follow the window. ResizeRelaysOut shrinks the window to 1024 by 768 and compares only Result_Area_Rect.y2 with 768 - 8. A layout that ignored the new width would pass that test. So would a resize handler that reacted only when both dimensions change, because both do change there.

The layout cases have a similar gap. The neighbouring cases use windows of 1280 by 1024, 500 by 600 and 560 by 600. They show the rule clearly: the right edge is the width minus 26 (1254, 474, 534) and the lower edge is the height minus 8 (1016, 592). A middling window such as 1024 by 768 should follow the same rule, with edges 998 and 760.

The narrowing of the tree deserves cases at its boundary. The existing comment states that 350 + 215 > 534 is over by 31, and that 31 + 119 < 200 narrows the tree only, which moves the left edge from 215 to 184. With the same tree of 200, a width of 591 gives a right edge of 565, and 350 + 215 is exactly 565. Nothing is over, so the left edge stays at 215. A width of 590 gives 564, which is over by 1. Since 1 + 119 is less than 200, the left edge becomes 214 and Tree_Width stays 200. A mistake of one pixel in this comparison passes unnoticed with an overrun of 31, whereas this pair describes the transition directly.

The upper limit of the graphics area follows from the case GraphicsBeyondTheScreen. At height 1024 a requested size of 1000 ends at 1009, which is 45 + 964, and the result area starts at 1017, below its own end of 1016, so it is hidden. At height 768 the limit is 708, the graphics area ends at 753, and the result area runs from 761 to 760 and is hidden as well. I add this as a case at 1024 by 768, next to one without a tree and one with a tree of 200.

OversizedGraphicsAreaIsStoredBack checks that the limited size is written back to the settings, but its expectation is 1024 - 60 for a single height. A constant 964 in the layout would satisfy it. I loop over the heights 1024, 768 and 600 and expect height - 60 each time, which is 964, 708 and 540. The requested size is set to 1000 again in each round, because the previous layout has already replaced it with the limited value. Without that, the loop would still pass, but the later heights would start from a smaller request than intended.

For the running sheet I want several sizes and more than one check per size. The steps of the present test are always the same: run the sheet with a scripted resize, see it torn down, lay it out and build it again. I put them into a fixture helper, Run_Resized, which takes the size, the script for the rebuilt sheet and the number of passes. It keeps the two existing checks, that Prop_Sheet_Depth() is 0 and that Relayout_Flag is 1, and then hands over to Run, which sets the script, lays out and builds.

An alternative is to let the fixture open the window at another size from the start. That would be shorter, but it would bypass the resize handling, which is what users go through and what the present test already exercises. Going through the scripted resize also relies only on a path that is known to work here. Another alternative is a loop inside one test, but then each size would inherit the calculation state and settings of the one before. A parameterised test gets a fresh fixture for each size, and its name says which size failed.

I choose three sizes: 1280 by 768 changes only the height, 1024 by 1024 only the width, and 1024 by 768 both. The last one keeps the present coverage. The test becomes RelaysOut in a suite called ResizeTest, so anyone who filters by the old name has to adapt the filter.

RelaysOut asks for zero passes first, so the rectangles are compared before any event is handled. For the size 1024 by 1024, the right edges of both areas must be 998 and the lower edge of the result area 1016. The present test never looks at the 998, even for its own size. After that, one pass must handle the scripted "press 10" and leave Auto_Calc at 0, exactly as today. The only differences in order are that the script is set before the layout instead of after it, and that the rectangles are read after the sheet is built instead of before.

The second test concerns what is drawn. StaleNoticeShown searches around the middle of Result_Area_Rect, so it moves with the layout. If the notice were still painted at the middle of the old area, a lower or narrower window would reveal it. The script switches automatic calculation off and on and then sends one more event, in three passes. The component of the fixture probably has no loads and cannot be calculated, so the results stay stale, the start button stays active and the notice must be visible.

I leave out the opposite check, that no notice appears after a successful calculation in a resized window. The helper looks for pixels of value 0, and a diagram may well place such a pixel in the middle of an area of another size. The check would then fail without any fault in the program.

Finally, the fixture's TearDown resets the sheets and the frame but does not set NPIXEL_X and NPIXEL_Y, so a resized window can remain for whichever test runs next. With more sizes in use this matters more, particularly when tests are shuffled. I restore 1280 by 1024 there and reset the screen to match, after the sheets are closed so that nothing is still open on it.

@@ -82,15 +82,26 @@
         LayoutCase{"NarrowWindowCollapsesTree", 500, 600, 150, 180, 0, {15, 45, 474, 225}, {15, 232, 474, 592}, 1, 1},
         // 350 + 215 > 534: over 31, 31 + 119 < 200 narrows the tree only.
         LayoutCase{"NarrowWindowNarrowsTree", 560, 600, 200, 180, 200, {184, 45, 534, 225}, {184, 232, 534, 592}, 1, 1},
+        // 350 + 215 = 565 just fits; at 564 it is over 1, 1 + 119 < 200 narrows the tree only.
+        LayoutCase{"TreeJustFits", 591, 600, 200, 180, 200, {215, 45, 565, 225}, {215, 232, 565, 592}, 1, 1},
+        LayoutCase{"TreeOnePixelOver", 590, 600, 200, 180, 200, {214, 45, 564, 225}, {214, 232, 564, 592}, 1, 1},
+        LayoutCase{"SmallWindow", 1024, 768, 0, 180, 0, {15, 45, 998, 225}, {15, 232, 998, 760}, 1, 1},
+        LayoutCase{"SmallWindowTreeOf200", 1024, 768, 200, 180, 200, {215, 45, 998, 225}, {215, 232, 998, 760}, 1, 1},
+        LayoutCase{"SmallWindowGraphicsBeyondIt", 1024, 768, 0, 1000, 0, {15, 45, 998, 753}, {15, 761, 998, 760}, 1, 0},
         LayoutCase{"SmallGraphicsHidesIt", 1280, 1024, 0, 32, 0, {15, 45, 1254, 77}, {15, 51, 1254, 1016}, 0, 1},
         LayoutCase{"ResultTooLowIsHidden", 1280, 1024, 0, 950, 0, {15, 45, 1254, 1009}, {15, 1017, 1254, 1016}, 1, 0},
         LayoutCase{"GraphicsBeyondTheScreen", 1280, 1024, 0, 1000, 0, {15, 45, 1254, 1009}, {15, 1017, 1254, 1016}, 1, 0}),
     [](const testing::TestParamInfo<LayoutCase>& p) { return std::string(p.param.name); });
 
 TEST_F(LayoutTest, OversizedGraphicsAreaIsStoredBack) {
-    View_Settings().Graphics_Area_Size = 1000;
-    Layout_Main_Sheet();
-    EXPECT_EQ(View_Settings().Graphics_Area_Size, 1024 - 60);
+    for (const int height : {1024, 768, 600}) {
+        SCOPED_TRACE(height);
+        NPIXEL_Y = height;
+        // The layout before stored its own limit: ask for too much again.
+        View_Settings().Graphics_Area_Size = 1000;
+        Layout_Main_Sheet();
+        EXPECT_EQ(View_Settings().Graphics_Area_Size, height - 60);
+    }
 }
 
 // ---- band layout ----
@@ -144,6 +155,10 @@
         Reset_Main_Sheet();
         Reset_Button_Bars();
         Reset_Frame();
+        // A test may have resized the window.
+        NPIXEL_X = 1280;
+        NPIXEL_Y = 1024;
+        Reset_Screen();
         ShellTest::TearDown();
     }
     // Builds the sheet and runs passes while the script lasts; false when
@@ -155,6 +170,14 @@
         for (int i = 0; i < passes; ++i)
             if (!Main_Sheet_Pass()) return false;
         return true;
+    }
+    // Resizes the window under the running sheet, which tears the sheet
+    // down, then builds it at the new size and runs it with the script.
+    bool Run_Resized(int width, int height, const std::string& script, int passes) {
+        EXPECT_FALSE(Run("resize " + std::to_string(width) + " " + std::to_string(height), 5));
+        EXPECT_EQ(Prop_Sheet_Depth(), 0);
+        EXPECT_EQ(App_State().Relayout_Flag, 1);
+        return Run(script, passes);
     }
     bool StaleNoticeShown() {
         const Rect& r = Main_Sheet().Result_Area_Rect;
@@ -310,18 +333,40 @@
     }
 }
 
-TEST_F(MainSheetTest, ResizeRelaysOut) {
-    EXPECT_FALSE(Run("resize 1024 768", 5));
-    EXPECT_EQ(Prop_Sheet_Depth(), 0);
-    EXPECT_EQ(App_State().Relayout_Flag, 1);
-    Layout_Main_Sheet();
-    EXPECT_EQ(Main_Sheet().Result_Area_Rect.y2, 768 - 8);
+// The window opens with 1280 by 1024 pixels and is resized to these.
+struct WindowSize {
+    const char* name;
+    int width, height;
+};
+
+class ResizeTest : public MainSheetTest, public testing::WithParamInterface<WindowSize> {};
+
+TEST_P(ResizeTest, RelaysOut) {
+    const WindowSize& w = GetParam();
+    ASSERT_TRUE(Run_Resized(w.width, w.height, "press 10", 0));
+    const MainSheetState& m = Main_Sheet();
+    EXPECT_EQ(m.Graphics_Area_Rect.x2, w.width - 26);
+    EXPECT_EQ(m.Result_Area_Rect.x2, w.width - 26);
+    EXPECT_EQ(m.Result_Area_Rect.y2, w.height - 8);
     // The rebuilt sheet waits for its events again.
-    Set_Script_Text("press 10");
-    Build_Main_Sheet();
     ASSERT_TRUE(Main_Sheet_Pass());
     EXPECT_EQ(View_Settings().Auto_Calc, 0);
 }
+
+// The notice stands in the middle of the result area as it is now.
+TEST_P(ResizeTest, StaleNoticeFollowsTheResultArea) {
+    const WindowSize& w = GetParam();
+    ASSERT_TRUE(Run_Resized(w.width, w.height, "press 10\npress 10\npress 14", 3));
+    EXPECT_TRUE(App_State().Recalc_State & RECALC_RESULTS);
+    EXPECT_EQ(Activity_of_PS_Item(Main_Sheet().start_button), 1);
+    EXPECT_TRUE(StaleNoticeShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ResizeTest,
+    testing::Values(WindowSize{"Lower", 1280, 768}, WindowSize{"Narrower", 1024, 1024},
+                    WindowSize{"LowerAndNarrower", 1024, 768}),
+    [](const testing::TestParamInfo<WindowSize>& p) { return std::string(p.param.name); });
 
 TEST_F(MainSheetTest, CloseAnsweredNoGoesOn) {
     ASSERT_TRUE(Run("close\nanswer no\npress 10", 1));
